The hand-over race test varies, round by round, how long after the new service's start line the old page goes, but its closing summary gives only totals for the whole run. Nobody can tell from it at which gaps the ending service still takes the channel and at which gaps the new service serves the page itself, so it is hard to judge whether the chosen range really covers the race. A failure inside a round names only the round number. The summary should also show the outcomes for each gap, and a failing round should name its gap. The totals and the checks should stay as they are.

The test closes the old page a chosen time after the new service logs its start line. That time is (round % kGapSteps) * kGapStep, so with 21 steps of 100 microseconds it runs from 0 to 2000 microseconds and then starts again at 0. The gap is the one variable the test controls, and the outcome of a round probably depends on it more than on anything else except the load of the machine.

The present code throws that variable away. The gap exists only inside the argument of sleep_until, and the outcome goes into one of three plain counters: taken_by_the_ending_one, served_by_the_new_one and lost. The closing line prints those counters as sums over the whole run. Two quite different runs can therefore print the same line. In one run the outcome changes over neatly somewhere inside the range of gaps; in the other, both outcomes are mixed at every gap because the load decides.

That difference matters to whoever maintains kGapSteps and kGapStep. If all the short gaps end one way and all the long gaps the other way, the range spans the race. If nearly every gap ends the same way, the range is too short, too long or shifted, and the test exercises less than its comment promises. The totals alone cannot answer this, since a handful of takeovers could come from one gap or from many.

The same loss affects failures. SCOPED_TRACE gives "round 25" today, and the reader has to work out that 25 % 21 is 4 and that the page therefore went 400 microseconds after the start line. With the gap computed at the top of the loop body, the trace can say "round 25, gap 400 us" directly. This is also the only place where the gap shows up when an ASSERT ends the test early, because the function then returns before it reaches the summary.

For the tally I replace the three counters with one small record per gap, GapOutcomes, held in a std::array with kGapSteps entries. The round picks its record once, by step, and the three branches increment the same names as before, only through that record. I prefer this to keeping the three counters beside a second set of numbers: two sets have to be incremented together in three places, and a later change could easily miss one of them. The totals now come from adding up the records, so the summary and the breakdown cannot disagree.

Another way would be to print a line in every round with its gap and its outcome. That needs no new type, but it buries the result in output that somebody has to sort by hand, and with --gtest_repeat it grows quickly. A std::map keyed by the gap would also work, but the steps are a dense range starting at 0 and their number is a compile-time constant, so an array indexed by step is simpler and keeps the lines in order of increasing gap without further effort.

The stimulus itself must not move. The expression passed to sleep_until keeps the same value, since gap is the same product stored in a std::chrono::microseconds beforehand, and the clock is still read right at the call, after WaitFor returns. For round 0 the gap is 0, so the page closes at once, as it does now. For round 20 it is 2000 microseconds, and round 21 is back at 0 and adds to the same record as round 0.

The printed gap is the one the test asks for, not the one that really passed. Under heavy load the thread may wake later than sleep_until asked, so a line for 400 microseconds may include rounds where the page went somewhat later. I say so in the comment above the printing function. Measuring the actual delay would need buckets of its own and would make runs harder to compare, while the requested gap is the number that somebody changing the two constants works with.

As an example, suppose the two rounds that use step 4 among the first 42, rounds 4 and 25, end once with a takeover and once with the new service serving the page. Today they add one to each of two totals and are indistinguishable from any other rounds. Afterwards they count in the record for 400 microseconds, whose line shows them as part of its taken-over and served-by-the-new-one numbers, and the totals still include both.

No check depends on the breakdown, and I do not want one that does. How the outcomes spread over the gaps depends on the machine and its load, so an expectation such as "both outcomes occur" could fail on a correct program. What stays pinned is that no page is lost: an expectation after the loop compares the summed lost count with 0, exactly as before. The existing summary sentence keeps its wording, the lines per gap follow it, and the comment at the top of the file mentions them.

@@ -3,11 +3,15 @@
 // after the new one began to look for a running service. Either the ending service took the
 // new channel before it ended, or the new service serves it itself; the page is served either
 // way, and one service at a time owns the single-instance window. Run it beside
-// `stress-ng --cpu N` with --gtest_repeat for more rounds.
+// `stress-ng --cpu N` with --gtest_repeat for more rounds. The summary at the end also tells
+// how the rounds of each gap went: where the outcome turns from one service to the other is
+// where the race is, and the gaps should reach to both sides of it.
 #include <sys/types.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -40,6 +44,39 @@
 constexpr char kStartLine[] = "Start Command Line:";
 // What a new service logs when the service it found went before it answered.
 constexpr char kServesItself[] = "ended before it took the channel";
+
+// How many rounds ended in which way.
+struct GapOutcomes {
+  int taken_by_the_ending_one = 0;
+  int served_by_the_new_one = 0;
+  int lost = 0;
+};
+
+// The outcomes of the rounds with a gap of 0, 1, ... kGapSteps - 1 steps.
+using OutcomesByGap = std::array<GapOutcomes, kGapSteps>;
+
+GapOutcomes Total(const OutcomesByGap& by_gap) {
+  GapOutcomes total;
+  for (const GapOutcomes& outcomes : by_gap) {
+    total.taken_by_the_ending_one += outcomes.taken_by_the_ending_one;
+    total.served_by_the_new_one += outcomes.served_by_the_new_one;
+    total.lost += outcomes.lost;
+  }
+  return total;
+}
+
+// One line per gap, the shortest first. The gap is the one asked for; on a loaded machine the
+// page may have gone later than that.
+void PrintByGap(const OutcomesByGap& by_gap) {
+  std::chrono::microseconds gap{0};
+  for (const GapOutcomes& outcomes : by_gap) {
+    std::cout << "  gap " << std::setw(4) << gap.count() << " us: " << std::setw(3)
+              << outcomes.taken_by_the_ending_one << " taken over, " << std::setw(3)
+              << outcomes.served_by_the_new_one << " served by the new one, " << std::setw(3)
+              << outcomes.lost << " lost\n";
+    gap += kGapStep;
+  }
+}
 
 // Reads what the services append to their log, from where it last stopped.
 class LogFollower {
@@ -136,37 +173,39 @@
   ASSERT_TRUE(Served(page.get(), {running.get()}));
 
   LogFollower log(folders_.log_path());
-  int taken_by_the_ending_one = 0;
-  int served_by_the_new_one = 0;
-  int lost = 0;
+  OutcomesByGap by_gap{};
   const auto began = steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int step = round % kGapSteps;
+    const std::chrono::microseconds gap = step * kGapStep;
+    GapOutcomes& outcomes = by_gap[static_cast<size_t>(step)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", gap " + std::to_string(gap.count()) +
+                 " us");
     auto next_page = std::make_unique<PluginChannelPeer>();
     ASSERT_TRUE(next_page->listening());
     log.SkipToEnd();
     std::unique_ptr<ServiceProcess> started = Start(*next_page);
     ASSERT_TRUE(log.WaitFor(kStartLine, kServiceWait));
     // The stimulus, not a wait for anything: the page goes this long after the start line.
-    std::this_thread::sleep_until(steady_clock::now() + (round % kGapSteps) * kGapStep);
+    std::this_thread::sleep_until(steady_clock::now() + gap);
     page->Close();
 
     std::unique_ptr<ServiceProcess> ended;
     if (Served(next_page.get(), {running.get(), started.get()})) {
       const pid_t server = next_page->peer_pid();
       if (server == running->pid()) {
-        ++taken_by_the_ending_one;
+        ++outcomes.taken_by_the_ending_one;
         ended = std::move(started);
       } else {
         ASSERT_EQ(server, started->pid());
-        ++served_by_the_new_one;
+        ++outcomes.served_by_the_new_one;
         ended = std::move(running);
         running = std::move(started);
       }
       // One service owns the window, the one that serves the page.
       EXPECT_EQ(InstancePids(), std::vector<pid_t>{server});
     } else {
-      ++lost;
+      ++outcomes.lost;
       ADD_FAILURE() << "the page was left without a service";
       // A service of its own for the page, so the rounds go on.
       ended = std::move(started);
@@ -181,13 +220,15 @@
   }
   const auto seconds =
       std::chrono::duration_cast<milliseconds>(steady_clock::now() - began).count() / 1000.0;
-  std::cout << kRounds << " starts in " << seconds << " s: " << taken_by_the_ending_one
-            << " taken over by the ending service, " << served_by_the_new_one
+  const GapOutcomes total = Total(by_gap);
+  std::cout << kRounds << " starts in " << seconds << " s: " << total.taken_by_the_ending_one
+            << " taken over by the ending service, " << total.served_by_the_new_one
             << " served by the new one (of them "
             << CountOccurrences(ReadFile(folders_.log_path()), kServesItself)
-            << " after the ending one went unanswered), " << lost
+            << " after the ending one went unanswered), " << total.lost
             << " pages left without a service\n";
-  EXPECT_EQ(lost, 0);
+  PrintByGap(by_gap);
+  EXPECT_EQ(total.lost, 0);
 
   page->Close();
   EXPECT_EQ(running->WaitForExit(kServiceWait), 0);
